When a pass fails in the whisper test helper `run_passes`, the helper carries on, and a failed prompt pass leads it to read outside an empty vector. It should stop at the first failure and say which pass failed, so that the test reports the failure instead of possibly crashing.

`run_passes` checks each status with `EXPECT_EQ`, which records a failure and continues. The passes depend on each other, though. The prompt needs the cache and the cross keys and values, and the first step needs the prompt's last row. The worst case is `last`, which is built from `out.prompt.end() - vocab`. If `run_prompt` fails and leaves `out.prompt` empty, that iterator lies before the start of the vector, which is undefined behaviour. A crash there would hide the status that explains the problem. The session has the same weakness: a null one goes straight into `whisper_session`.

Take a vocabulary of 40 and a prompt pass that returns `SORNAK_STATUS_BACKEND_ERROR` with no output. The present lines record the mismatch, then try to copy 40 floats that end where an empty vector ends. With the change, the mismatch is recorded with the label "prompt" and `run_passes` returns before `last` exists. If the first step fails with an empty result instead, `argmax` today gives 0, so the second step runs token 0 at position 4 and any further failure is only noise. With the change, the second step does not run.

I considered `ASSERT_EQ`, but it needs a function that returns void, so `run_passes` would need an output parameter and its callers would have to change. Checking `HasFailure()` after each pass would also react to an unrelated expectation that failed earlier in the same test. A small helper that records the expectation and returns whether the status is OK avoids both problems. Because the failure is then recorded at the helper's own line, it takes a label that names the pass.

The `t_enc == 0` check stays for an encoder that reports success with no length. An early return skips `s.finish_run()`, but the session's destructor frees the run's scheduler and context. When every pass succeeds, the calls, their arguments and the `n_past` expectation are the same as now, so the existing comparisons are enough and no new case is needed.

@@ -45,6 +45,13 @@
     return static_cast<int32_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
+// Expects the pass to have succeeded and tells whether it did: each pass needs the ones before it,
+// so a run stops at the first failure.
+bool succeeded(sornak_status status, const char * pass) {
+    EXPECT_EQ(status, SORNAK_STATUS_OK) << pass;
+    return status == SORNAK_STATUS_OK;
+}
+
 // What the passes give for one model: the encoder output, the prompt's log-probabilities and the
 // raw logits of two greedy steps.
 struct Passes {
@@ -54,19 +61,20 @@
 Passes run_passes(sornak_model * model, const std::vector<float> & mel, int n_mels, int frames) {
     Passes out;
     const SessionPtr session = new_session(model);
+    if (!session) return out;
     WhisperSession & s = whisper_session(session);
     const auto & m = *dynamic_cast<const WhisperModel *>(model);
     int t_enc = 0;
-    EXPECT_EQ(run_encoder(s, m, mel.data(), n_mels, frames, false, &t_enc), SORNAK_STATUS_OK);
+    if (!succeeded(run_encoder(s, m, mel.data(), n_mels, frames, false, &t_enc), "encoder")) return out;
     if (t_enc == 0) return out;
     out.encoder = read_tensor(s.enc_out.tensor);
-    EXPECT_EQ(prepare_kv_cache(s, m, t_enc), SORNAK_STATUS_OK);
-    EXPECT_EQ(compute_cross_kv(s, m, t_enc), SORNAK_STATUS_OK);
-    EXPECT_EQ(run_prompt(s, m, {3, 7, 1}, t_enc, &out.prompt), SORNAK_STATUS_OK);
+    if (!succeeded(prepare_kv_cache(s, m, t_enc), "cache")) return out;
+    if (!succeeded(compute_cross_kv(s, m, t_enc), "cross keys and values")) return out;
+    if (!succeeded(run_prompt(s, m, {3, 7, 1}, t_enc, &out.prompt), "prompt")) return out;
     const int64_t vocab = m.hparams.decoder_vocab_size;
     const std::vector<float> last(out.prompt.end() - vocab, out.prompt.end());
-    EXPECT_EQ(run_step(s, m, argmax(last), 3, t_enc, &out.step1), SORNAK_STATUS_OK);
-    EXPECT_EQ(run_step(s, m, argmax(out.step1), 4, t_enc, &out.step2), SORNAK_STATUS_OK);
+    if (!succeeded(run_step(s, m, argmax(last), 3, t_enc, &out.step1), "step 1")) return out;
+    if (!succeeded(run_step(s, m, argmax(out.step1), 4, t_enc, &out.step2), "step 2")) return out;
     EXPECT_EQ(s.kv.n_past, 5);
     s.finish_run();
     return out;
